Temporary files take a name built from the target's name, and the code assumes that a file system allows 255 bytes for it. Some file systems allow fewer, and a long folder path can use up the room as well. In these cases the target's name can be valid while the temporary name is refused. The shortening can also cut a UTF-8 character in half, which some file systems reject. Please make temporary names adapt to the folder's reported limit, end on whole characters when the target's name is UTF-8, and fall back to a minimal name when the path is too long. Short names in ordinary folders should look as they do today.

`HiddenName` joins the folder, a dot, at most `kKeptNameBytes` bytes of the target's name, another dot and the random suffix. With 200 kept bytes, two dots and eight suffix bytes, the file name reaches at most 210 bytes. That is safe under a limit of 255 bytes, which is the assumption stated in the comment above the constant. Nothing in the computation looks at the folder, so the same cut applies to every file system.

That assumption does not hold everywhere. Encrypting file systems, for example, may allow about 140 bytes, because the encrypted form of a name takes more room than the plain one. Take a limit of 143 bytes and a target whose name is 140 times the letter a. The target itself is valid, but the present lines keep all 140 bytes and produce a temporary name of 150 bytes. The open fails with `ENAMETOOLONG`, which is not `EEXIST`, so the constructor clears `name_` and returns without a descriptor.

The obvious cheap remedy is a smaller constant. I don't want that, because it would shorten recognisable names on ordinary file systems just to satisfy the unusual ones, and any fixed number is still a guess. `pathconf` with `_PC_NAME_MAX` answers the question for the actual folder, and it comes from `unistd.h`, which the POSIX branches depend on already. I keep 200 as the upper bound, so a generous limit does not make names longer than today.

The room for the kept part is the reported limit minus the ten bytes that the dots and the suffix add. With a limit of 143 that leaves 133 bytes, so the 140-byte target above gets a temporary name of exactly 143 bytes. With a limit of 255 the difference is 245, which is bounded back to 200. If the limit is smaller than ten, the room is bounded to zero instead of going negative. To keep that subtraction tied to the real suffix length, the number 8 in `RandomSuffix` becomes a shared constant.

`pathconf` can also return -1, either for an error or because there is no fixed limit. I treat any answer that is not positive as unknown and keep the 200 bytes that are used now. The call may change `errno`, and `HiddenName` does not touch the file system at present, so I save and restore `errno` around it. Code that calls `HiddenName` between a failure and its report then still finds the right value.

The second weakness is where the cut falls. `baseName.left(kKeptNameBytes)` counts bytes, and a UTF-8 character may span up to four of them. Consider a name made of the letter a followed by 120 times é, which is 241 bytes. Byte 199, counting from zero, is the first byte of an é and byte 200 is its second, so the present cut keeps half a character. A file system that insists on valid UTF-8 may refuse such a name even though the target's own name is fine. This matters more once the limit varies, because the cut can then land at any offset.

So the cut moves back while the first dropped byte is a continuation byte, which gives 199 kept bytes for that example. It moves back by at most three bytes, because a UTF-8 character has no more than three continuation bytes. If the byte there is still a continuation byte, the name is not UTF-8 at all, and I cut at the plain byte limit as today. Names on POSIX systems are only bytes, so that case deserves a sensible result rather than an empty one. A name that fits is returned whole, without any inspection of its encoding.

The folder's name limit does not cover the length of the whole path. On Linux a path may have 4095 bytes before the terminating zero. With a folder prefix of 4060 bytes and a target name of 30 bytes, the target's path has 4090 bytes and is valid, while the temporary path has 4100 bytes and is not. The name itself has only 40 bytes, so asking for `_PC_NAME_MAX` does not help. The same failure remains possible when the reported name limit is wrong or unknown.

For this the constructor needs a second chance. When the open fails with `ENAMETOOLONG` and some of the target's name is still in use, it drops that part and tries again. In the example the path then has 4070 bytes, which fits. I considered shortening step by step, but the kept part only helps a person recognise a leftover file, so one jump to the minimal name is simpler. If the minimal name is also too long, the kept part is already empty and the failure is reported as before.

The loop's bound needs care, because it compares `attempt == 100`, and the new branch passes through one iteration without making that comparison. If that happened to be iteration 100, later collisions would never meet the bound. I make it `attempt >= 100`, which gives the same result for plain collisions and cannot be skipped. The signal guard and the registration of the name stay inside each iteration, so the retry has the same protection as the first attempt.

Passing the folder to `pathconf` needs the same treatment of an empty folder as `OpenUnnamed`, where it stands for the current directory. I put that into one small helper that both use. On Windows `pathconf` is not available, so the limit there stays at 200 bytes, and only the cut at whole characters and the retry apply. An unnamed file returns from the constructor before any name is made, but it probably gets one from `HiddenName` later, which is why the limit belongs in that function and not only in the loop.

A test can pin most of this without a special file system. In a folder with the usual limit, a short target name must appear whole between the dots, and the 241-byte example must give a file name of 209 bytes whose kept part decodes cleanly. A long name consisting only of continuation bytes must keep 200 bytes. The path case needs a deep folder and a file system where unnamed files are not available, because otherwise the constructor never reaches the retry. The 143-byte limit needs a suitable mount, so that check probably remains a manual one.

@@ -18,14 +18,60 @@
 
 namespace {
 
-// Temporary names stay well below the 255-byte limit of a name, whatever
-// the length of the target's name.
+// Temporary names stay well below the usual 255-byte limit of a name, whatever
+// the length of the target's name. Less is kept where the folder allows less.
 constexpr qsizetype kKeptNameBytes = 200;
+
+constexpr qsizetype kSuffixBytes = 8;
+
+// What a temporary name has besides the kept part: two dots and the suffix.
+constexpr qsizetype kAddedNameBytes = 2 + kSuffixBytes;
+
+#ifndef Q_OS_WIN
+// An empty folder is the current one.
+const char* FolderPath(const QByteArray& folder)
+{
+    return folder.isEmpty() ? "." : folder.constData();
+}
+#endif
+
+// How many bytes of the target's name a temporary name in this folder can keep.
+// Encrypting file systems, for example, may allow only about 140 bytes in all.
+qsizetype RoomForName(const QByteArray& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return kKeptNameBytes;
+#else
+    const int saved = errno;
+    const long limit = ::pathconf(FolderPath(folder), _PC_NAME_MAX);
+    errno = saved;
+    // No answer, or no fixed limit.
+    if (limit <= 0)
+        return kKeptNameBytes;
+    return qBound(qsizetype(0), qsizetype(limit) - kAddedNameBytes, kKeptNameBytes);
+#endif
+}
+
+// At most the given number of bytes from the start of the name, without half a
+// UTF-8 character at the end: some file systems refuse invalid UTF-8.
+QByteArray CutName(const QByteArray& name, qsizetype bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    const auto continues = [&name](qsizetype at) { return (uchar(name.at(at)) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes.
+    qsizetype end = bytes;
+    while (end > 0 && bytes - end < 3 && continues(end))
+        --end;
+    // Still inside a character: the name is not UTF-8, and any cut is as good.
+    return name.left(continues(end) ? bytes : end);
+}
 
 QByteArray RandomSuffix()
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(8, Qt::Uninitialized);
+    QByteArray suffix(kSuffixBytes, Qt::Uninitialized);
     for (char& c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return suffix;
@@ -41,7 +87,7 @@
     static const bool nameable = ::access("/proc/self/fd", X_OK) == 0;
     if (!nameable)
         return -1;
-    return ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    return ::open(FolderPath(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 #endif
 
@@ -49,7 +95,7 @@
 
 QByteArray HiddenName(const QByteArray& folder, const QByteArray& baseName)
 {
-    return folder + '.' + baseName.left(kKeptNameBytes) + '.' + RandomSuffix();
+    return folder + '.' + CutName(baseName, RoomForName(folder)) + '.' + RandomSuffix();
 }
 
 ScratchFile::ScratchFile(const QByteArray& folder, const QByteArray& baseName)
@@ -59,8 +105,9 @@
     if (fd_ >= 0)
         return;
 #endif
+    QByteArray kept = baseName;
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        name_ = HiddenName(folder, baseName);
+        name_ = HiddenName(folder, kept);
         // No signal comes between creating and registering the name.
         const SignalsHeld held;
 #ifdef Q_OS_WIN
@@ -69,9 +116,13 @@
 #else
         fd_ = ::open(name_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
 #endif
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
             registered_ = TemporaryName(name_);
-        else if (errno != EEXIST || attempt == 100) {
+        } else if (errno == ENAMETOOLONG && !kept.isEmpty()) {
+            // The whole path is too long, or the folder allows less than it
+            // reports. The suffix alone may still fit.
+            kept.clear();
+        } else if (errno != EEXIST || attempt >= 100) {
             name_.clear();
             return;
         }
